RequestRange reports a register range for requests that ServePdu refuses as malformed, such as a read of 200 registers or a function 0x10 write that stops after its count. The bus uses that range to match faults to registers, so a fault set on a register can answer a malformed request with "device failure" where the client should get "illegal data value". RequestRange should return false, with its outputs untouched, whenever the length, register count or byte count is wrong for the function. The replies of ServePdu must stay as they are.

RequestRange and ServePdu disagree about what counts as a request. RequestRange only asks for five bytes, and its own comment says that on true the count is as sent and not checked. The serving side is much stricter: a read must be exactly five bytes long with a count of 1 to 125, and a 0x10 write needs a count of 1 to 123, a byte count of twice that, and a matching total length. Between the two lies a group of requests that get a range although they are never run.

This matters because the bus compares a fault's register with start and start + count, and an exception fault then answers with kDeviceFailure. Take a fault on register 100 and the read 03 00 64 00 C8, which asks for 200 registers from 100. Today RequestRange returns true with start 100 and count 200, the register lies inside, and the client probably sees 83 04. A client test that wants to see how an oversized read is refused gets the wrong exception. With the shape check in front, RequestRange returns false, the fault does not match by register, and ServePdu answers 83 03.

The second example is a truncated write, 10 00 64 00 02, which has neither a byte count nor data. Five bytes are enough for RequestRange today, so it returns true with start 100 and count 2, while ServeWriteMultiple refuses the same request for being under six bytes. Afterwards both agree that it is malformed. This also fits the header better, which promises false for short requests: five bytes are short for function 0x10.

I could copy the limits into RequestRange, but then 125, 123 and the byte count rule would stand in two places and could drift apart again, which is the cause of the present problem. Instead I put the shape rules into one helper, HasValidShape, which switches on the function code, and let the three handlers and RequestRange all call it. I also considered having the bus ask ServePdu first, but serving a write changes the device, so a fault could no longer act in place of the request.

The helper has to be safe for any input, because RequestRange has no other guard in front of its Word calls. It therefore returns false below five bytes before it decodes the count, and for 0x10 it tests that a sixth byte exists before it reads request[5]. That lets ServeRead check the shape before it decodes start and count, so the extra length guard in ServePdu, which exists only because ServeRead decodes first, is no longer needed. An unserved function also gives false in the helper, but ServePdu still selects by function code first, so the helper does not turn "illegal function" into "illegal data value".

The replies of ServePdu do not change. Each handler still answers a bad shape with kIllegalDataValue, under the same conditions as before, and the start + count > 0x10000 test still comes after it with kIllegalDataAddress. I leave that address test out of the helper on purpose: a read of two registers from 65535 is well formed and names a range, it just runs past the last register. RequestRange keeps returning true for it, and a comment there says so.

A count of 0 is a small visible difference. RequestRange returns true for it today, and afterwards it returns false. For the bus this makes no difference, since no register is both at least start and below start + 0. While moving the comment on the write's shape I also correct its example: two registers need 6 + 4 = 10 bytes, not 11, which is what the condition has always required.

Tests should pin RequestRange on both sides of each limit: reads of 125 and 126 registers, a read with a sixth byte, a complete 0x10 write of two registers, the same write with a wrong byte count, and the write cut after its count. The false cases should start with known values in the outputs and find them unchanged. One test through the bus, with an exception fault on register 100, should expect code 3 for the read of 200 registers and code 4 for a valid read that covers the register.

@@ -19,13 +19,33 @@
   pdu->push_back(static_cast<uint8_t>(value));
 }
 
+// Tells whether the length and the counts inside |request| are what its function calls for; false
+// for a function that is not served. Any length is safe to pass, even an empty request.
+bool HasValidShape(const std::vector<uint8_t>& request) {
+  if (request.size() < 5) return false;  // the function and two words
+  int count = Word(request, 3);
+  switch (request[0]) {
+    case 0x03:
+    case 0x04:
+      // 125 registers make 250 data bytes, which still fit the one-byte count in the reply.
+      return request.size() == 5 && count >= 1 && count <= 125;
+    case 0x06:
+      return request.size() == 5;
+    case 0x10:
+      // The count, the byte count and the real length must all agree: 2 registers need a byte
+      // count of 4 and a PDU of 10 bytes.
+      return request.size() > 5 && count >= 1 && count <= 123 && request[5] == 2 * count &&
+             request.size() == static_cast<size_t>(6 + request[5]);
+    default:
+      return false;
+  }
+}
+
 std::vector<uint8_t> ServeRead(SimDevice& device, const std::vector<uint8_t>& request,
                                Clock::time_point now) {
   uint8_t function = request[0];
+  if (!HasValidShape(request)) return ExceptionPdu(function, kIllegalDataValue);
   int start = Word(request, 1), count = Word(request, 3);
-  // 125 registers make 250 data bytes, which still fit the one-byte count in the reply.
-  if (request.size() != 5 || count < 1 || count > 125)
-    return ExceptionPdu(function, kIllegalDataValue);
   // The last register may be 65535: start 65535 with count 1 passes, with count 2 it is refused.
   if (start + count > 0x10000) return ExceptionPdu(function, kIllegalDataAddress);
   std::vector<uint16_t> words;
@@ -40,7 +60,7 @@
 
 std::vector<uint8_t> ServeWriteSingle(SimDevice& device, const std::vector<uint8_t>& request,
                                       Clock::time_point now) {
-  if (request.size() != 5) return ExceptionPdu(request[0], kIllegalDataValue);
+  if (!HasValidShape(request)) return ExceptionPdu(request[0], kIllegalDataValue);
   uint16_t word = static_cast<uint16_t>(Word(request, 3));
   if (ExceptionCode code = device.WriteRegisters(Word(request, 1), {word}, now))
     return ExceptionPdu(request[0], code);
@@ -50,13 +70,9 @@
 std::vector<uint8_t> ServeWriteMultiple(SimDevice& device, const std::vector<uint8_t>& request,
                                         Clock::time_point now) {
   uint8_t function = request[0];
-  if (request.size() < 6) return ExceptionPdu(function, kIllegalDataValue);
-  int start = Word(request, 1), count = Word(request, 3), bytes = request[5];
-  // The count, the byte count and the real length must all agree: 2 registers need a byte count of
-  // 4 and a PDU of 11 bytes. Checking this first keeps the Word calls below in bounds.
-  if (count < 1 || count > 123 || bytes != 2 * count ||
-      request.size() != static_cast<size_t>(6 + bytes))
-    return ExceptionPdu(function, kIllegalDataValue);
+  // Checking the shape first keeps the Word calls below in bounds.
+  if (!HasValidShape(request)) return ExceptionPdu(function, kIllegalDataValue);
+  int start = Word(request, 1), count = Word(request, 3);
   if (start + count > 0x10000) return ExceptionPdu(function, kIllegalDataAddress);
   std::vector<uint16_t> words;
   for (int i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(Word(request, 6 + 2 * i)));
@@ -81,9 +97,6 @@
   switch (request[0]) {
     case 0x03:
     case 0x04:
-      // ServeRead decodes start and count before it checks the exact length, so shorter requests
-      // have to be stopped here.
-      if (request.size() < 5) return ExceptionPdu(request[0], kIllegalDataValue);
       return ServeRead(device, request, now);
     case 0x06:
       return ServeWriteSingle(device, request, now);
@@ -95,13 +108,14 @@
 }
 
 bool RequestRange(const std::vector<uint8_t>& request, int* start, int* count) {
-  // Five bytes cover the function and two words. On false the outputs are left untouched; on true
-  // the count is as sent, not checked, and may be 0.
-  if (request.size() < 5) return false;
+  // A request that ServePdu refuses for its shape addresses no registers. On false the outputs are
+  // left untouched.
+  if (!HasValidShape(request)) return false;
   switch (request[0]) {
     case 0x03:
     case 0x04:
     case 0x10:
+      // The count is within the function's limit here, but start + count may still pass 0x10000.
       *start = Word(request, 1);
       *count = Word(request, 3);
       return true;
